Scenario codes are only tested with ordinary names, so the limits of the 25-character text are barely checked. The stamping tests always use the same two names, and their weighted code fits in a signed 16-bit integer, so a truncated store would go unnoticed. Please cover a train name that fills the text, one that runs a character over and one that stops a character short. Also cover the 25th character, the codes for a character outside the code page, and the largest possible codes. Stamping should be checked with codes that need more than 16 bits.

The two codes are a plain sum and a position-weighted sum over a text of exactly 25 characters, built from the train name, then the line name, then a fixed suffix. The places where such code goes wrong are the cut at 25 and the width of the integers that hold the results. The present tests touch the first only from one side, and the stamping fixture leaves the second untouched.

The fixture is the clearest gap. `compilato()` takes no arguments and always writes "Verona _Firenze  " and " EC 85" into the line and train records. For those names the weighted code works out at 28957, which is below 32767. If the stamping passed the code through an `int16_t` on its way to the record, this fixture would still give the right number, so no test built on it can reveal that mistake.

Other names do reveal it. With both names empty the text is the first 25 characters of the suffix, and the weighted code is 34355. Stored through a signed 16-bit integer, it would come back as -31181. An unsigned 16-bit store would still survive that case, so I also want a value above 65535. The header gives 82875 as the largest weighted code, and that value would wrap to 17339 in either 16-bit type.

The largest codes come from 25 characters whose byte is 255, the highest in the code page. The plain sum is 25 times 255, which is 6375. The positions 1 to 25 add up to 325, so the weighted sum is 325 times 255, which is 82875. The character with that byte is "ÿ", and its capital "Ÿ" is lowered to it, so capitals must reach the same maximum.

This input is useful for a second reason. "ÿ" takes two bytes in UTF-8, and the names are held as UTF-8. Code that cut the names at 25 bytes before conversion would keep only twelve whole characters and half of another. An ASCII name cannot show the difference between counting bytes and counting characters, while a row of "ÿ" shows it at once.

To write such names I need a small helper that repeats a string. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat a two-byte character. It does suit the expected side, where the converted text is 25 single bytes of 0xFF. Spelling the names out as literals would also work, but a reader would have to count the characters to trust the test.

For the cut itself, the existing case has a ten-character train name, which leaves 15 places for the line name. It compares two line names that agree in those 15 characters and differ afterwards. That shows the later characters are ignored, but comparing `a` with `b` alone would also pass if the 25th character were ignored as well. The text comparison just above pins the text, though not what the last position contributes to each sum.

So I extend that case with a line name whose 15th character is "p" instead of "o". The two letters differ by 1, so the plain code must rise by 1 and the weighted code by 25. Stating the expectation as a difference from `a` makes the reason readable in the test, and it catches a summing loop that stops one position early. It also catches weights that start at 0, because the rise would then be 24.

The train name needs its own boundary cases. With the letters "a" to "y" as the train name, the text is full and neither the line name nor the suffix has room. The bytes run from 97 to 121, so the plain code is 2725. The weighted code is 96 times 325 plus the sum of the squares from 1 to 25, which is 31200 plus 5525, or 36725. A 26th letter in the train name must change neither the text nor the codes.

One character short is the other side of that boundary. With the letters "a" to "x", a single place is left. A line name of "Verona" must put "v" there, giving 2722 and 36650. An empty line name must put the suffix's first "a" there, giving 2701 and 36125. These two cases check that each part hands over to the next at the final position.

The character outside the code page is present today only as a text comparison, where "\u4E2D" becomes "?" followed by 24 suffix characters. I add both codes for it. The question mark is 63 and the 24 suffix characters add up to 2472, so the plain code is 2535. In the weighted code each suffix character moves up one position compared with the empty names, which gives 34115. This confirms that the replacement is what gets summed, not only what appears in the text.

For the fixture, I give `compilato` two parameters whose defaults are the present names. Calls without arguments keep the same names and the same 4521 cells, so the stamping tests that call it that way need no change. The alternative is to overwrite the two `testo` fields after construction in each new case, but that repeats the record indices and hides which names the case is about. Since `con_nomi` already fills exactly those two records, the fixture can use it to build the table.

The new stamping test then covers two compiles: one with empty names and one with 25 "ÿ" in the line name and no train name. For each it asserts a return of 0, the weighted code in `valore_4` of record 85 and the plain code in `dato_2` of cell 1. The plain code fits its 16-bit field even at 6375, so only the weighted one is at risk. I also check the two markers, 610 and 5121, in the largest case, because the stamping is a single operation that should complete whatever the names are.

I keep the expected values as literals instead of summing the text again inside the test. A second implementation of the same loops could share a mistake with the first, and the numbers are easy to derive by hand from the names chosen. The comment at the top describes the expected numbers as fixed results, which stays true, and I extend it to say that they reach the largest codes. Only test code is involved, and every value follows from the documented definition of the two sums.

@@ -3,7 +3,8 @@
  * train name followed by the line name, padded from a fixed suffix, and codice_gara_og and
  * codice_gara_st give two numbers from the names. timbra_scenario writes a marker and those codes
  * into record 85 and cell 1. It returns 0, or 1250 or 1251 when a slot it would fill already holds
- * a value. The expected numbers are fixed results for the names used.
+ * a value. The expected numbers are fixed results for the names used, up to the largest codes that
+ * 25 characters can give: 6375 and 82875.
  */
 #include "compiler/scenario_codes.h"
 
@@ -21,6 +22,13 @@
   t[voce::linea].testo = linea;
   t[voce::treno].testo = treno;
   return t;
+}
+
+// Repeats one character, which may take several bytes in UTF-8.
+std::string ripeti(const std::string& carattere, int volte) {
+  std::string s;
+  for (int i = 0; i < volte; ++i) s += carattere;
+  return s;
 }
 
 // Copies the code bytes into a string to compare with literals.
@@ -56,6 +64,36 @@
   // character still comes first.
   EXPECT_EQ(come_testo(testo_codice(con_nomi("ÀÉÙŸŠ×", "Œ"))).substr(0, 7),
             "\x9C\xE0\xE9\xF9\xFF\x9A\xD7");
+}
+
+TEST(ScenarioCodes, TrainNameThatFillsTheTextLeavesOutTheLineName) {
+  const std::string pieno = "abcdefghijklmnopqrstuvwxy";
+  const tabella_scenario t = con_nomi("Verona _Firenze  ", pieno);
+  // 25 train characters leave no room for the line name or the suffix.
+  EXPECT_EQ(come_testo(testo_codice(t)), pieno);
+  EXPECT_EQ(codice_gara_og(t), 2725);
+  EXPECT_EQ(codice_gara_st(t), 36725);
+
+  // A 26th train character is cut off too.
+  const tabella_scenario lungo = con_nomi("Verona _Firenze  ", pieno + "z");
+  EXPECT_EQ(come_testo(testo_codice(lungo)), pieno);
+  EXPECT_EQ(codice_gara_og(lungo), 2725);
+  EXPECT_EQ(codice_gara_st(lungo), 36725);
+}
+
+TEST(ScenarioCodes, TrainNameOneCharacterShortLeavesOnePlace) {
+  const std::string corto = "abcdefghijklmnopqrstuvwx";
+  // The line name's first character takes the last place.
+  const tabella_scenario con_linea = con_nomi("Verona", corto);
+  EXPECT_EQ(come_testo(testo_codice(con_linea)), corto + "v");
+  EXPECT_EQ(codice_gara_og(con_linea), 2722);
+  EXPECT_EQ(codice_gara_st(con_linea), 36650);
+
+  // Without a line name the suffix's first character does.
+  const tabella_scenario senza_linea = con_nomi("", corto);
+  EXPECT_EQ(come_testo(testo_codice(senza_linea)), corto + "a");
+  EXPECT_EQ(codice_gara_og(senza_linea), 2701);
+  EXPECT_EQ(codice_gara_st(senza_linea), 36125);
 }
 
 TEST(ScenarioCodes, OnlyTheFirst25CharactersCount) {
@@ -66,6 +104,11 @@
   EXPECT_EQ(come_testo(testo_codice(a)), "0123456789abcdefghijklmno");
   EXPECT_EQ(codice_gara_og(a), codice_gara_og(b));
   EXPECT_EQ(codice_gara_st(a), codice_gara_st(b));
+
+  // The 25th character still counts: 'p' for 'o' adds 1 to the og code and 25 to the st code.
+  const tabella_scenario ultimo = con_nomi("abcdefghijklmnpXYZ", treno);
+  EXPECT_EQ(codice_gara_og(ultimo), codice_gara_og(a) + 1);
+  EXPECT_EQ(codice_gara_st(ultimo), codice_gara_st(a) + 25);
 }
 
 TEST(ScenarioCodes, TrainNameComesFirst) {
@@ -78,16 +121,35 @@
 
 TEST(ScenarioCodes, CharacterOutsideTheCodePageCountsAsTheReplacement) {
   // The character has no byte in the code page and becomes '?', followed by 24 suffix characters.
-  EXPECT_EQ(come_testo(testo_codice(con_nomi("\u4E2D", ""))), "?aabbccddeeffgghhiillmmnn");
+  const tabella_scenario t = con_nomi("\u4E2D", "");
+  EXPECT_EQ(come_testo(testo_codice(t)), "?aabbccddeeffgghhiillmmnn");
+  // The codes count the '?' (63) as well.
+  EXPECT_EQ(codice_gara_og(t), 2535);
+  EXPECT_EQ(codice_gara_st(t), 34115);
+}
+
+TEST(ScenarioCodes, HighestCharacterGivesTheLargestCodes) {
+  // "ÿ" is 255 in the code page but two bytes in UTF-8: the text holds 25 characters, not 25 bytes
+  // of the names.
+  const tabella_scenario t = con_nomi("", ripeti("ÿ", 25));
+  EXPECT_EQ(come_testo(testo_codice(t)), std::string(25, '\xFF'));
+  EXPECT_EQ(codice_gara_og(t), 6375);
+  EXPECT_EQ(codice_gara_st(t), 82875);
+
+  // Capitals shared between the two names, with some to spare, give the same.
+  const tabella_scenario divisi = con_nomi(ripeti("Ÿ", 30), ripeti("Ÿ", 10));
+  EXPECT_EQ(come_testo(testo_codice(divisi)), std::string(25, '\xFF'));
+  EXPECT_EQ(codice_gara_og(divisi), 6375);
+  EXPECT_EQ(codice_gara_st(divisi), 82875);
 }
 
 // The stamping.
 
-compilazione compilato() {
+compilazione compilato(const std::string& linea = "Verona _Firenze  ",
+                       const std::string& treno = " EC 85") {
   // Cells 0 to 4520.
   compilazione c;
-  c.tabella[voce::linea].testo = "Verona _Firenze  ";
-  c.tabella[voce::treno].testo = " EC 85";
+  c.tabella = con_nomi(linea, treno);
   c.celle.assign(4521, cella{});
   return c;
 }
@@ -110,6 +172,22 @@
   EXPECT_EQ(c.tabella, atteso.tabella);
 }
 
+TEST(Stamping, StCodeAbove16BitsIsStampedWhole) {
+  // Empty names: the st code is above 32767.
+  compilazione c = compilato("", "");
+  ASSERT_EQ(timbra_scenario(c), 0);
+  EXPECT_EQ(c.tabella[voce::linea].valore_4, 34355);
+  EXPECT_EQ(c.celle[1].dato_2, 2583);
+
+  // The largest codes: the st code is above 65535 too.
+  compilazione d = compilato(ripeti("ÿ", 25), "");
+  ASSERT_EQ(timbra_scenario(d), 0);
+  EXPECT_EQ(d.tabella[voce::linea].intero_1, 610);
+  EXPECT_EQ(d.tabella[voce::linea].valore_4, 82875);
+  EXPECT_EQ(d.celle[1].dato_1, 5121);
+  EXPECT_EQ(d.celle[1].dato_2, 6375);
+}
+
 TEST(Stamping, TakenMarkerSlotIs1250AndStampsNothing) {
   compilazione c = compilato();
   // The marker slot in record 85 is taken: 1250, and neither the record nor the cell changes.
